The answering peer's tests start it with a single tone, 660 Hz. A peer that ignored the tone it was given and always sent 660 Hz would therefore pass them. Nothing checks either that the peer can be called again after a call it answered. We want a test that starts the peer with a different tone and calls it twice in a row, letting it answer both times. In both calls the caller should hear the ringback first, then exactly the configured tone, and the peer should report the call's end. Existing tests keep their present tone.

The helper startPeer takes only ringMs and builds the peer's command line itself. The value after --tone is always kPeerTone, which is 660. Every test that goes through this helper therefore runs a peer told to send 660 Hz. Hearing 660 Hz shows that the peer sends a tone, but not that the tone comes from the option. A peer with 660 fixed in its own code would look the same to the caller.

The second gap is about state that outlives a call. The test ACallerThatGivesUpWhileItRingsEndsTheRingback concerns, as its name says, a caller that leaves before the answer. A call that is answered goes further: the peer switches from the ringback to its own tone and later handles a hangup of an established call. If it carried that switch over, the next caller could hear the steady tone while the phone is still ringing, or no ringback at all. A second call after an answered one is the direct way to see this.

For the tone I give startPeer a second parameter, tone, with kPeerTone as its default. A call such as startPeer(30000) still produces --ring-ms 30000 and --tone 660, so the existing tests start the same peer as today. With the new parameter, startPeer(4000, kOtherPeerTone) produces --ring-ms 4000 and --tone 900. Under the present signature that second call does not compile, and no argument leads to any tone but 660. Changing kPeerTone itself would only move the fixed value, and a separate start helper would duplicate the whole argument list for one number.

I pick 900 Hz for kOtherPeerTone on purpose. ToneListener reports tones to the nearest 10 Hz, so 900 comes back as exactly 900. It is also well away from 440 and 480 (the ringback), from 660 and from the caller's own 1200, so hearing the wrong source cannot be mistaken for success. The check passes the set with only 900 in it to hears, so a peer that mixed another steady tone into its own would fail as well.

The new test runs the same steps twice against one peer process. Separate tests would not do, because each would get a fresh peer and lose the point of the second call. Four of the five flags of Caller, all but registered, are cleared before each call. Otherwise confirmed and ended from the first call would satisfy the waits of the second at once. SCOPED_TRACE names the call, so that a failure says which of the two went wrong.

The ring time needs some care. The ringback sounds for 2 s and then pauses for 4 s, so a 4000 ms ring should leave room for the first burst and still bring the answer before a second one. The ringback check only counts while the call is neither accepted nor ended, which keeps it strictly before the answer. It has another use in the second call: the listener looks at the last 0.2 s of audio, and hearing the ringback in between proves that the 900 Hz heard later is not left over from the first call.

The peer's report of the end needs similar care. The text from said() accumulates over the whole test, so a plain search for "call ended" in the second round would find the first round's line. I remember the length of the text before each call and search from there. This assumes that the peer writes that line for each call, which is probably so, since the tone test waits for the same text after its hangup. That wait is an ASSERT, because a second call on top of a first one the peer still holds would test something else.

What the test pins down is the order in both calls: ringback, then exactly the tone the peer was started with, then an end that both sides notice. I expect the peer to pass as it stands, since it takes the tone as an option and already names the callers it rings. The cost is some extra real time, because two rings of 4 s have to elapse, and I accept that for a check on what a repeated caller actually hears.

@@ -44,6 +44,8 @@
 constexpr const char* kCallerChannel = "caller-heard";
 constexpr int kCallerTone = 1200;
 constexpr int kPeerTone = 660;
+// For a peer that is told to send something else; no tone of the ringback or the caller.
+constexpr int kOtherPeerTone = 900;
 
 std::set<int> asSet(const std::vector<int>& tones) {
   return {tones.begin(), tones.end()};
@@ -126,8 +128,9 @@
     }
   }
 
-  // Starts the peer as grace's phone, ringing `ringMs` before it answers.
-  ::testing::AssertionResult startPeer(int ringMs) {
+  // Starts the peer as grace's phone, ringing `ringMs` before it answers and then sending
+  // `tone` (in Hz).
+  ::testing::AssertionResult startPeer(int ringMs, int tone = kPeerTone) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLMARSH_PEER_PASSWORD"), QStringLiteral("grace-secret"));
     peer_.setProcessEnvironment(environment);
@@ -137,7 +140,7 @@
                  QStringLiteral("--ca-file"), QString::fromStdString(kamailio_->caFile().string()),
                  QStringLiteral("--user"), QStringLiteral("grace"), QStringLiteral("--domain"),
                  QString::fromStdString(kamailio_->domain()), QStringLiteral("--ring-ms"),
-                 QString::number(ringMs), QStringLiteral("--tone"), QString::number(kPeerTone)});
+                 QString::number(ringMs), QStringLiteral("--tone"), QString::number(tone)});
     if (!peer_.waitForStarted(5000)) return ::testing::AssertionFailure() << "no peer";
     if (!spinUntil([&] { return out().contains("registered\n"); }, 20s)) {
       return ::testing::AssertionFailure() << "the peer did not register\n" << said();
@@ -243,6 +246,38 @@
   caller.call->hangup();
   EXPECT_TRUE(spinUntil([&] { return said().find("call ended") != std::string::npos; }, 10s))
       << said();
+}
+
+// One peer, called again after a call it answered: both calls ring with the ringback and are
+// answered with the tone the peer was started with.
+TEST_F(AnsweringPeerTest, ACallAfterAnAnsweredOneGetsTheRingbackAndTheConfiguredToneAgain) {
+  // Long enough for the first ringback burst, answered before the second.
+  ASSERT_TRUE(startPeer(4000, kOtherPeerTone));
+  Caller& caller = *caller_;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("call " + std::to_string(round));
+    caller.earlyAnswer = false;
+    caller.accepted = false;
+    caller.confirmed = false;
+    caller.ended = false;
+    // What the peer says of this call comes after what it said of the one before.
+    const std::size_t saidBefore = said().size();
+    ASSERT_TRUE(caller.helper->call(kamailio_->addressOf("grace"), true));
+    ASSERT_TRUE(spinUntil([&] { return caller.earlyAnswer || caller.ended; }, 10s)) << said();
+    ASSERT_TRUE(caller.earlyAnswer) << said();
+    EXPECT_TRUE(hears(
+        {440, 480}, [&] { return !caller.accepted && !caller.ended; }, 5s));
+
+    ASSERT_TRUE(spinUntil([&] { return caller.confirmed || caller.ended; }, 15s)) << said();
+    ASSERT_TRUE(caller.confirmed) << said();
+    EXPECT_TRUE(hears({kOtherPeerTone}));
+
+    caller.call->hangup();
+    EXPECT_TRUE(spinUntil([&] { return caller.ended; }, 10s));
+    ASSERT_TRUE(spinUntil(
+        [&] { return said().find("call ended", saidBefore) != std::string::npos; }, 10s))
+        << said();
+  }
 }
 
 TEST_F(AnsweringPeerTest, ACallerThatGivesUpWhileItRingsEndsTheRingback) {
